Ping cannot reach a link-local IPv6 host. Such an address is ambiguous without its interface, and the usual way to write the interface, as in "fe80::1%eth0", is refused as a bad address. Please accept a link-local literal that carries an interface name or a numeric interface index, both bare and in brackets, with or without a port there. An unknown interface name, an empty zone, a zone on an address that is not link-local, and a port after the zone without brackets should still fail as bad addresses. Ports must parse as they do today.

V6 hands its whole host text to inet_pton and gives up unless the result is 1. inet_pton understands the address digits but not a zone, so any text with a percent sign ends in std::nullopt. The sockaddr_in6 has a sin6_scope_id member for exactly this information, but V6 never sets it, so it stays at the zero that Target's initialiser gives it.

That matters because a link-local address is valid on every link at once. The kernel needs an interface index to know where to send the connection attempt, and on Linux a connect to such an address without one normally fails. A device on the same local network that has only a link-local IPv6 address therefore cannot be pinged: without the zone the kernel lacks the interface, and with the zone the text is rejected before a socket is involved.

The natural place for the work is V6 itself, since both the bracketed and the bare form end in a call to it. If I split the zone off in ParseTarget, I would have to do it twice, or thread an additional argument through. With the split in V6, both forms gain the zone together. V6 then takes a std::string_view, because it cuts the host into two parts and only the address part has to become a terminated string for inet_pton. The two callers can then pass their views directly.

I considered getaddrinfo with AI_NUMERICHOST, which parses zones by itself. It would bring a second parser with its own idea of what a valid literal is, next to the inet_pton checks that already decide this. Staying with inet_pton for the address and resolving only the zone separately keeps the set of accepted address texts under control.

The zone becomes an index in a small helper, ParseZone. It tries if_nametoindex first and reads the text as a decimal number only if no interface has that name. The order matters in the unlikely case that an interface name consists of digits alone, where the name should win. The comment on ParseTarget says that names are not looked up because that may send traffic. An interface lookup is a local question to the kernel, so the reason behind that rule is respected, but the comment should say so.

For the numeric form I need the same strictness that ParsePort has: the number must use up the whole text. I would rather not write the from_chars check twice, so I move it into a template, ParseWhole, and let ParsePort keep only its range test. The results for ports are the same: "80x" and an empty text fail in ParseWhole, while 0 and 65536 parse as numbers and then fail the range of 1 to 65535. For the index I use uint32_t, the type of sin6_scope_id, so from_chars rejects a minus sign and an overflowing number without further code. Index 0 has to be refused explicitly, since it means that no interface is chosen.

One trap is a port written after the zone without brackets, as in "fe80::1%eth0:7000". Linux cuts an interface name at a colon when it resolves the name, a leftover of alias names such as "eth0:1". Without a check, if_nametoindex could succeed for "eth0:7000", and the ping would silently go to the port argument instead of 7000. ParseZone therefore refuses any zone that contains a colon. The bracketed form has no such ambiguity, because the zone ends at the closing bracket.

The second question is what to do with a zone on an address that is not link-local, such as "::1%lo". The kernel does not use the scope id for a TCP connect to such an address, so accepting it would suggest a choice of interface that never happens. V6 checks IN6_IS_ADDR_LINKLOCAL and refuses the zone otherwise, which is also what happens to this text today. A link-local address without a zone is still accepted by V6 with scope id 0, exactly as now, because the new branch runs only when a percent sign is present.

Take "[fe80::1%eth0]:7000" on a machine where eth0 has index 2. Today port becomes 7000, V6 receives "fe80::1%eth0", inet_pton does not return 1, and the result is std::nullopt, so the ping fails at once as a bad address. Afterwards V6 splits the host into "fe80::1" and "eth0", the first part parses and is link-local, ParseZone gives 2, and the target holds scope id 2 and port 7000. A real connection attempt can then start.

Take "fe80::1%2" next, with the default port of 80. Today it is refused for the same reason. Afterwards, unless an interface is actually called "2", if_nametoindex returns 0, ParseWhole gives 2, and the target has scope id 2 with port 80. If no interface has that index, the text still parses and the attempt itself should fail in the kernel, so the ping does not become done. By contrast, an unknown name such as "nosuch0" is neither an interface nor a number, so it fails while parsing.

For callers, the public interface of Ping is untouched, and its documentation already promises IPv6 literals, of which a zoned address is one written form. The lookup is a few short system calls, and it probably runs on the thread that constructs the Ping, since only the connection attempt is meant for the worker. I consider that acceptable, as no network wait is involved. The only new header is net/if.h, which declares if_nametoindex and comes from the same system library as the socket calls.

Tests should pin down the refusals first, because they need no special network: "fe80::1%", "fe80::1%nosuch0", "fe80::1%0", "::1%lo" and "fe80::1%lo:7000" must all be finished right after construction and not done. The positive case needs a link-local address on the test machine. A test can look for one with getifaddrs, ping it with its interface name and then its index, and skip when there is none. Since a refused connection counts as an answer, it needs no listener. The existing port tests cover ParsePort after the check has moved.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,14 +36,21 @@
     int family = AF_INET;
 };
 
+// Reads a decimal number that must use up the whole text, so "80x" and an empty text are refused.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> ParsePort(std::string_view text) {
-    int port = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The number must use up the whole text, so "80x" and an empty text are refused, as are 0 and
-    // 65536.
-    if (err != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) {
-        return std::nullopt;
-    }
+    const auto port = ParseWhole<int>(text);
+    // 0 and 65536 are numbers, but not ports.
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
     return port;
 }
 
@@ -58,11 +66,39 @@
     return t;
 }
 
-std::optional<Target> V6(const std::string& host, int port) {
+// Turns the zone of a link-local address into an interface index. The zone is the name of an
+// interface of this machine or the index itself; the name is tried first, as it may be all digits.
+std::optional<uint32_t> ParseZone(std::string_view zone) {
+    // The kernel cuts an interface name at a colon, so the port in "fe80::1%eth0:7000" would be
+    // lost silently. A port needs the bracketed form.
+    if (zone.empty() || zone.find(':') != std::string_view::npos)
+        return std::nullopt;
+    if (const unsigned int named = ::if_nametoindex(std::string(zone).c_str()); named != 0)
+        return named;
+    const auto index = ParseWhole<uint32_t>(zone);
+    // Index 0 means that no interface is chosen.
+    if (!index || *index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// Takes an IPv6 literal; a link-local one may carry a zone, as in "fe80::1%eth0" or "fe80::1%2".
+std::optional<Target> V6(std::string_view host, int port) {
     Target t;
     auto* a = reinterpret_cast<sockaddr_in6*>(&t.addr);
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1)
-        return std::nullopt;
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &a->sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string_view::npos) {
+        // The kernel heeds the interface for link-local addresses only, so a zone on any other
+        // address is refused rather than ignored.
+        if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+            return std::nullopt;
+        const auto scope = ParseZone(host.substr(percent + 1));
+        if (!scope)
+            return std::nullopt;
+        a->sin6_scope_id = *scope;
+    }
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     t.length = sizeof(sockaddr_in6);
@@ -70,7 +106,8 @@
     return t;
 }
 
-// Literals only: a name would need a lookup, which may send traffic the address does not show.
+// Literals only: a name would need a lookup, which may send traffic the address does not show. The
+// zone of a link-local literal is looked up among this machine's interfaces, which sends nothing.
 std::optional<Target> ParseTarget(std::string_view address, int port) {
     // The port argument must be valid even when the address carries a port of its own.
     if (port < 1 || port > 65535)
@@ -78,7 +115,8 @@
     if (address == "localhost")
         return V4("127.0.0.1", port);
     // In the bracketed form, "[::1]:7000" gives port 7000 and "[::1]" keeps the port argument;
-    // anything but a colon after the bracket is refused.
+    // anything but a colon after the bracket is refused. A zone stands inside the brackets, as in
+    // "[fe80::1%eth0]:7000".
     if (!address.empty() && address.front() == '[') {
         const size_t close = address.find(']');
         if (close == std::string_view::npos)
@@ -92,7 +130,7 @@
                 return std::nullopt;
             port = *p;
         }
-        return V6(std::string(address.substr(1, close - 1)), port);
+        return V6(address.substr(1, close - 1), port);
     }
     if (auto t = V4(std::string(address), port))
         return t;
@@ -103,7 +141,8 @@
             return std::nullopt;
         return V4(std::string(address.substr(0, colon)), *p);
     }
-    return V6(std::string(address), port);
+    // Only a bare IPv6 literal is left, zone included; it has no room for a port of its own.
+    return V6(address, port);
 }
 
 // Owns one descriptor and closes it on every way out of the scope; a negative value means there is
